The tests for the shared utilities skip several behaviours the plug-in relies on. Please cover these cases:
- texts cut to fit a fixed field
- step rounding below zero and close to whole multiples
- the unit, type and zero filling of spot-drill records
- a graphics save that leaves levels shown, and levels that were already hidden
- the edges of the id ranges that have host names
- a wait dialog opened after a cancelled one
- the menu trackers with and without a place for the id

A regression in any of these would currently go unnoticed. Existing checks stay as they are, and the program itself does not change.

I want these tests to hold more of what utilities.h promises. The suite already checks the main path of most helpers, but several documented details have no assertion near the place where they belong. Everything I add is an expectation that follows from the documented contract or from neighbouring checks, so nothing in the program needs to move.

The text section ends with the in-place trimming checks, and fitText is a sensible neighbour for them. It is documented as giving at most capacity - 1 characters, for the fixed text fields of the plug-in's records. An off-by-one error there is easy to make: "abcd" with capacity 4 must give "abc", while "abc" with capacity 4 must come back whole. I check both sides of that boundary, then run every capacity from 1 to two more than the length of "Spot drill 90" against substr. That loop also passes through capacity 6, where the result is "Spot " with its trailing blank, so a version that trims as it cuts would fail.

I leave capacity 0 out. The documentation speaks of capacity - 1 characters, which means nothing useful for 0, and a test should not invent a meaning for it.

The last rows of the step table deal with values a hair away from a half, and all of them are positive. Below zero, rounding to even, ceiling and floor are easy to mix up with truncation. Take -7.25 by 0.5: the quotient is -14.5, the even neighbour is -14, so the rounded result is -7.0, the ceiling is -7.0 and the floor is -7.5. An implementation that adds a half and truncates would probably get some of these wrong, yet the only negative row at present, -7.3 by 0.5, is not a tie.

The near-half rule needs a negative twin as well. For -17.4999999999 by 1, plain rounding gives -17, because the value is nearer to -17. The measured form treats the quotient as -17.5 and goes to the even -18. For -16.5000000001 the two swap, with -17 from plain rounding and -16 from the measured form. Those pairs tell the two functions apart in both directions.

Ceiling and floor also have an allowance of 1e-9 around a whole quotient, and I want its width pinned from both sides. With step 1, 2.9999999999 lies 1e-10 under 3, so its floor is 3, whereas 2.99999999 lies 1e-8 under 3 and its floor is 2. Likewise the ceiling of 3.0000000001 is 3 and that of 3.00000001 is 4. If someone widened the allowance to 1e-7 or dropped it, one of these four rows would fail. They fit the existing struct, so the loop that evaluates the table needs nothing new.

For the spot-drill templates, the present loop reads the tool number, the 90.0 tip angle and the start of the name from each record. After the loop, the unit byte is looked at in the first record and in the first inch record. A wrong unit in record 4 would pass. I move that question into the loop, expecting 1 for the first ten records and 0 for the rest, and I add the tool type at offset 4 and the zero byte at offset 7, both of which the documented layout gives.

The zero filling matters too, because stray bytes in the padding are exactly what a reader of fixed records could trip over. The name field is 32 bytes from offset 40, so nothing but zeros may follow its terminator inside the field, and nothing but zeros may lie from offset 72 to the end of the record. For the header, the first non-zero byte from offset 16 on must be at headerSize, because the first record opens with tool number 1 in little-endian order. Comparing the whole file with a stored copy would be stricter, but it would add an opaque blob and say less about which field went wrong.

The graphics state test finishes with the window, the point count and the emptied level list. The hideLevels argument has two values, and the header says the visible levels are hidden only when it is given. I add a test that hides level 7 first and then goes through save, changes and restore with the argument false and then true. Level 5 must read 1 after the first save and 0 after the second, and in both passes it must read 1 after the restore. Level 7 must stay hidden throughout: a restore that shows every level, rather than the levels it found visible, would break a user's part display.

In that test I centre the window at (6, 0), which lies midway between the two stored points at x 5 and 7. The false pass leaves level 5 shown during the restore, and a centred window keeps the expectation independent of any framing detail. The simulated run moves the window to (1, 2) with height 3, so both coordinates and the height must really be brought back. The restored view, mask level and stock flag are checked as well, since they are saved regardless of the argument.

For host texts, the present cases finish with an unknown section that clears the output and shows no message box. The documentation gives exact ranges: 116 to 121 for "deftool" and 1 to 8 for "View Manager". I walk each range with one id extra on either side, starting every call from "old". Ids inside must give a non-empty text that is no longer "old", and ids 115, 122, 0 and 9 must give an empty one. I do not spell out all the names, because most of them belong to the host and I would only be copying its table.

The wait dialog check stops once the flag has gone to 0 after a cancel. That byte is shared by every wait dialog, so the dangerous case is the next dialog, which would begin already cancelled if the flag were not set again. After closing the cancelled dialog I open another, expect 1, advance it to 75 and expect 1 still, because no cancel is scripted. The remaining close and the final script check then apply to this second dialog.

The popup loop calls trackMenu with a null pointer only, and utilities.h documents the pointer as optional for both trackers. I add a test on menu 7 that calls trackMenuOrNone with null and trackMenu with a variable. A pick of 2 gives 2 from both, Exit gives 11 from both, and a dismissed menu gives -1 and 0 respectively. I compare the stored id only when something was picked, because the header does not state clearly what trackMenu stores after a dismissal, and I prefer not to fix an answer the contract leaves vague. All of this uses functions and fixtures the suite already has, so no include changes.

@@ -99,6 +99,21 @@
     EXPECT_EQ(trimReplaceBlanks(nullptr, '-'), nullptr);
 }
 
+TEST(TextUtilities, FitTextLeavesRoomForTheTerminator) {
+    // fitText keeps at most capacity - 1 characters, so the result and its terminator fit a char
+    // field of that capacity. "abc" just fits 4 bytes; "abcd" is the first text that is cut.
+    EXPECT_EQ(fitText("abc", 4), "abc");
+    EXPECT_EQ(fitText("abcd", 4), "abc");
+    EXPECT_EQ(fitText("", 4), "");
+    EXPECT_EQ(fitText("a", 1), "");
+    // The cut does not trim: with capacity 6 the result is "Spot " and keeps its blank.
+    const std::string text = "Spot drill 90";
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(fitText(text, capacity), text.substr(0, capacity - 1));
+    }
+}
+
 // ---- numbers --------------------------------------------------------------------------------------------
 
 struct STEP_CASE {
@@ -120,6 +135,13 @@
         // A half that the kernel's rounding put a hair either side rounds as the half does, to even.
         {17.4999999999, 1, 17, 18, 17, 18},  {17.5000000001, 1, 18, 18, 17, 18}, {16.5000000001, 1, 17, 17, 16, 16},
         {17.49999, 1, 17, 18, 17, 17},
+        // Below zero a half goes to even as well, the ceiling towards zero and the floor away from it.
+        {-7.25, 0.5, -7.0, -7.0, -7.5, -7.0}, {-7.75, 0.5, -8.0, -7.5, -8.0, -8.0},
+        {-1.1, 0.1, -1.1, -1.1, -1.1, -1.1},
+        {-17.4999999999, 1, -17, -17, -18, -18}, {-16.5000000001, 1, -17, -16, -17, -16},
+        // A quotient 1e-10 from a whole number counts as that number; one 1e-8 away does not.
+        {2.9999999999, 1, 3, 3, 3, 3},       {3.0000000001, 1, 3, 3, 3, 3},
+        {2.99999999, 1, 3, 3, 2, 3},         {3.00000001, 1, 3, 4, 3, 3},
     };
     for (const STEP_CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " by " + std::to_string(c.step));
@@ -197,7 +219,20 @@
             EXPECT_EQ(readLE<std::uint32_t>(bytes, at), static_cast<std::uint32_t>(i + 1));
             EXPECT_EQ(readLE<double>(bytes, at + 16), 90.0);
             EXPECT_EQ(std::string(bytes.c_str() + at + 40).rfind("SPOT DRILL", 0), 0u);
+            SCOPED_TRACE("record " + std::to_string(i));
+            // The tool type 1 (spot drill) at 4, the unit at 6 and a zero byte at 7.
+            EXPECT_EQ(readLE<std::uint16_t>(bytes, at + 4), 1);
+            EXPECT_EQ(bytes[at + 6], i < 10 ? 1 : 0);
+            EXPECT_EQ(bytes[at + 7], 0);
+            // The name field is 32 bytes, zero after the name; from 72 on the record is all zero.
+            const std::string name = bytes.substr(at + 40, 32);
+            EXPECT_EQ(name.find_first_not_of('\0', name.find('\0')), std::string::npos);
+            EXPECT_GE(bytes.find_first_not_of('\0', at + 72), at + f->recordSize);
         }
+        // The header is zero after its fields, so the next byte that is not zero is the first
+        // record's tool number 1. The last record ends with the file.
+        EXPECT_EQ(bytes.find_first_not_of('\0', 16), f->headerSize);
+        EXPECT_EQ(f->headerSize + kSpotDrillCount * f->recordSize, bytes.size());
         // The ten metric tools first, from 3 mm; then the inch ones, from 1/8.
         EXPECT_EQ(bytes[f->headerSize + 6], 1);
         EXPECT_EQ(readLE<double>(bytes, f->headerSize + 8), 3.0);
@@ -299,6 +334,44 @@
     EXPECT_EQ(host::entityCounts().points, pointsBefore);   // the framing points are gone
     // The restore empties the saved level list it worked from.
     EXPECT_TRUE(g_graphicsState.visibleLevels.empty());
+}
+
+TEST_F(GraphicsStateTest, HidingIsOptionalAndHiddenLevelsStayHidden) {
+    set_level_visible(7, 0);
+    for (const bool hideLevels : {false, true}) {
+        SCOPED_TRACE(hideLevels ? "levels hidden" : "levels left shown");
+        // The window is centred between the points at x 5 and 7.
+        host::setWorkWindow(6, 0, 40);
+        showView(2);
+        mask_level = 0;
+        job_setup.showStock = 1;
+
+        // Level 5 is hidden only on request; level 7 was hidden before the save.
+        saveGraphicsState(hideLevels);
+        EXPECT_EQ(is_level_visible(5), hideLevels ? 0 : 1);
+        EXPECT_EQ(is_level_visible(7), 0);
+
+        set_level_visible(kFeaturesLevel, 1);
+        mask_level = kFeaturesLevel;
+        showView(1);
+        job_setup.showStock = 0;
+        host::setWorkWindow(1, 2, 3);
+        const int pointsBefore = host::entityCounts().points;
+
+        // The restore shows the levels that the save found visible, not every level.
+        restoreGraphicsState(kFeaturesLevel);
+        EXPECT_EQ(is_level_visible(5), 1);
+        EXPECT_EQ(is_level_visible(7), 0);
+        EXPECT_EQ(mask_level, 0);
+        EXPECT_EQ(get_gr_view_n(), 2);
+        EXPECT_EQ(job_setup.showStock, 1);
+        double x = 0, y = 0;
+        get_wk_center(&x, &y);
+        EXPECT_NEAR(x, 6, 1e-9);
+        EXPECT_NEAR(y, 0, 1e-9);
+        EXPECT_NEAR(get_wk_height(), 40, 1e-9);
+        EXPECT_EQ(host::entityCounts().points, pointsBefore);
+    }
 }
 
 // ---- host texts ----------------------------------------------------------------------------------------
@@ -335,6 +408,23 @@
     EXPECT_FALSE(transcript().contains("msgbox"));
 }
 
+TEST_F(HostTextTest, HostNamesCoverExactlyTheirIdRanges) {
+    const struct {
+        const char* section;
+        int first, last;
+    } ranges[] = {{"deftool", 116, 121}, {"View Manager", 1, 8}};
+    // Each range is walked with one id more on either side; those two must clear the text.
+    for (const auto& r : ranges) {
+        for (int id = r.first - 1; id <= r.last + 1; ++id) {
+            SCOPED_TRACE(std::string(r.section) + " " + std::to_string(id));
+            std::string out = "old";
+            EXPECT_EQ(getHostText(r.section, out, id), 0);
+            EXPECT_NE(out, "old");
+            EXPECT_EQ(out.empty(), id < r.first || id > r.last);
+        }
+    }
+}
+
 // ---- wait dialog ---------------------------------------------------------------------------------------
 
 using WaitDialogAdaptors = PluginFixture;
@@ -357,6 +447,17 @@
     setWaitPercent(40);
     EXPECT_EQ(host::waitDialog().percent, 40);
     EXPECT_EQ(g_waitCancel, 0);
+    closeWaitDialog();
+
+    // All wait dialogs share the flag, so the one after a cancelled dialog must start at 1 again
+    // and, with no cancel from the user, stay there.
+    openWaitDialog(false, "Tables", "Saving");
+    EXPECT_TRUE(host::waitDialog().open);
+    EXPECT_EQ(host::waitDialog().status, "Saving");
+    EXPECT_EQ(g_waitCancel, 1);
+    setWaitPercent(75);
+    EXPECT_EQ(host::waitDialog().percent, 75);
+    EXPECT_EQ(g_waitCancel, 1);
     closeWaitDialog();
     expectScriptPlayed();
 }
@@ -411,4 +512,26 @@
     EXPECT_TRUE(transcript().contains("129 \"Exit\""));
 }
 
+TEST_F(PopupMenuTest, TheIdPointerIsOptionalForBothTrackers) {
+    const struct {
+        int pick;
+        std::int16_t orNone, plain;
+    } cases[] = {{2, 2, 2}, {kMenuExit, 11, 11}, {0, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        (void)loadMenuItems(nullptr, 7);
+        script().menu(c.pick);
+        EXPECT_EQ(trackMenuOrNone(nullptr), c.orNone);
+        EXPECT_TRUE(ids().empty());
+        std::int16_t id = 99;
+        (void)loadMenuItems(nullptr, 7);
+        script().menu(c.pick);
+        EXPECT_EQ(trackMenu(&id), c.plain);
+        EXPECT_TRUE(ids().empty());
+        // A dismissed menu is judged by the returned value alone.
+        if (c.pick != 0) EXPECT_EQ(id, c.plain);
+    }
+    expectScriptPlayed();
+}
+
 }  // namespace
